`AdScreen::draw()` mixes deciding what is on screen with the geometry of each banner and of the close button. The corners of a banner's strip are spelled out twice, the cross on the close button is two hand-mirrored lines, and the strip's width and the button's size are bare numbers. `handle()` repeats the same hit check for the mouse and for touches. Please restructure this so that each shape and the press check are described in one place and `draw()` reads as an outline. What is drawn, its order and which presses close the ad must stay the same.

`draw()` does two jobs at once. It asks the networks what is up, and it also works out pixel positions for the strip, its text, the close button and the cross on it. I have to read through the `h`, `y`, `w`, `x`, `s`, `c` and `k` locals to find the few lines that decide anything. I want `draw()` to say what appears and in which order, with the geometry of the strip and the button kept elsewhere.

The duplication is small but real. The banner loop writes the corner pair `{x, y}, {x + w, y + h}` for the fill and again for the outline, and then derives the middle from the same four numbers. The cross is two `list.line` calls that differ only in the signs on `k`, with the same colour and thickness typed twice. In `handle()`, the test "went down and lies inside `close_`" appears once for the pointer and once inside the touch loop, and the results are folded into a mutable `close`.

The class declaration lives in a header that I leave alone, so new private members are out. Free functions in the anonymous namespace fit, because `centredText` already works that way: it takes the `DrawList` and plain values. The banner function needs only the list, the banner, the screen size and the scale. The button function needs even less. Neither needs the `World` or the state of `AdScreen`.

For the strip I use a `size` vector and a `topLeft` vector. The fill and the outline both take `topLeft` and `topLeft + size`, and the text is centred on `topLeft + size * 0.5f`. I considered an `engine::PixelRect` with its `centre()`, but that computes half the sum of both corners, which can round differently from the present `x + w / 2`. Adding half the size keeps the same arithmetic on each axis, so the vertices do not move even by a rounding step.

The numbers bear this out. With a scale of 1 and a window of 1280 by 720, a top banner today has `w` 728, `h` 50, `x` 276 and `y` 0, so its corners are (276, 0) and (1004, 50) and its text sits at (640, 25). In the new form `size` is (728, 50) and `topLeft` is (276, 0), which gives the same corners and the same centre. A bottom banner gets `screen.y - size.y`, which is 670, just as `screen.y - h` gives now. In a window 400 wide at that scale, `std::min` still picks 400 and the strip starts at 0.

The text size of the banner is computed before the loop today, although only the banners use it. It moves into the banner function with its comment. The 0.75 floor stays, so the text still stops at 13.5 pixels while the strip keeps scaling. Computing it per banner costs one multiplication and one comparison, which does not matter. The 728 gets a name beside `kBannerHeight`, and so does the button's 56, because a reader looking for the dimensions will look there first.

The close button is different, because its rectangle is both drawn and remembered for the next `handle()`. Two functions, one for the rectangle and one for the drawing, would both need the scaled side, which sets the corner positions, the rounding and the arm length of the cross. One function that draws the button and returns where it put it keeps that value in one place. `draw()` assigns the result to `close_`, so the stored rectangle is by construction the one that was drawn, and `closeButton()` keeps handing out the same values.

For the cross I loop over two arms, `{k, k}` and `{k, -k}`, and draw from `c - arm` to `c + arm`. With scale 1 and a window 1280 wide, the button spans (1201.6, 22.4) to (1257.6, 78.4), its centre is (1229.6, 50.4) and `k` is 12.32. The first arm runs from (1217.28, 38.08) to (1241.92, 62.72). The second runs from (1217.28, 62.72) to (1241.92, 38.08). Those are the endpoints and directions of the two present lines, in the same order.

Order matters because the list draws what is added to it in sequence. The button call therefore stays between the ad's label and the hint at the bottom, exactly where the present statements are. Within the button the rounded rectangle still comes before the cross, and within a banner the fill still comes before the outline and the text.

In `handle()`, the press check becomes a function of the input and a rectangle that returns true at the first hit, and Escape stays as the separate `closePressed` term. A finger that goes down at (1230, 50) with the button above satisfies `contains` and closes the ad both before and after. A finger that is merely held there has `pressed` false and does nothing. Stopping at the first hit is safe because `contains` only compares coordinates. The `fullScreen_ && close` condition stays in `handle()`, since it concerns the last drawn frame and not the input.

The new functions name `engine::PixelRect` directly and `draw()` already calls `engine::uiScale`, so I include the layout header here instead of relying on another header to bring it in. Tests should pin down the behaviour around the button: a mouse press inside the rectangle that `closeButton()` returns, a touch press in it, and a press outside it that leaves the ad up. A comparison of the list's vertices for a top banner, a bottom banner and a full-screen ad would also guard the drawing order and the exact positions.

@@ -12,11 +12,14 @@
 #include "app/player/ui/font.h"
 #include "engine/ads/networks.h"
 #include "engine/core/world.h"
+#include "engine/ui/layout.h"
 
 namespace player {
 namespace {
 
+constexpr float kBannerWidth = 728.0f; // reference pixels, where the window is wide enough
 constexpr float kBannerHeight = 50.0f; // reference pixels (a phone banner)
+constexpr float kCloseButton = 56.0f;  // reference pixels, each side
 
 glm::vec4 rgba(float r, float g, float b, float a) {
     return {r, g, b, a};
@@ -26,6 +29,41 @@
     const glm::vec2 size = list.font().measure(text, pixels, 0.0f);
     // text() takes the top left corner, so half the measured size is taken off the centre.
     list.text(centre - size * 0.5f, pixels, colour, text);
+}
+
+// One banner: a strip at the top or the bottom of the window with its network and id in the middle.
+void drawBanner(DrawList& list, const engine::BannerOnScreen& banner, glm::vec2 screen, float scale) {
+    // At scale 1 a window 1280 wide gets a strip of 728 starting at x = 276; one 400 wide is
+    // filled from side to side.
+    const glm::vec2 size{std::min(screen.x, kBannerWidth * scale), kBannerHeight * scale};
+    const glm::vec2 topLeft{(screen.x - size.x) / 2,
+                            banner.position == engine::AdPosition::Bottom ? screen.y - size.y : 0.0f};
+    list.rect(topLeft, topLeft + size, rgba(0.96f, 0.96f, 0.9f, 0.97f));
+    list.rectOutline(topLeft, topLeft + size, rgba(0.3f, 0.3f, 0.3f, 1), 2);
+    // The text stops shrinking at 13.5 pixels, while the strip goes on scaling.
+    centredText(list, 18.0f * std::max(scale, 0.75f), topLeft + size * 0.5f, rgba(0.15f, 0.15f, 0.15f, 1),
+                "Test banner: " + banner.network + " " + banner.id);
+}
+
+// Draws the close button at the top right and returns where it is.
+engine::PixelRect drawCloseButton(DrawList& list, glm::vec2 screen, float scale) {
+    const float s = kCloseButton * scale;
+    // At scale 1 the button is 56 pixels square, 22.4 from the top and right edges.
+    const engine::PixelRect button{{screen.x - s * 1.4f, s * 0.4f}, {screen.x - s * 0.4f, s * 1.4f}};
+    list.rect(button.min, button.max, rgba(0.9f, 0.9f, 0.9f, 1), s * 0.5f);
+    const glm::vec2 c = button.centre();
+    const float k = s * 0.22f;
+    for (const glm::vec2 arm : {glm::vec2{k, k}, glm::vec2{k, -k}})
+        list.line(c - arm, c + arm, rgba(0.1f, 0.1f, 0.1f, 1), 4 * scale);
+    return button;
+}
+
+// Whether the mouse or a finger went down inside `area` since the last frame.
+bool pressedIn(const InputState& input, const engine::PixelRect& area) {
+    if (input.pointerPressed && area.contains(input.pointer)) return true;
+    for (std::size_t i = 0; i < input.touchCount; ++i)
+        if (input.touches[i].pressed && area.contains(input.touches[i].at)) return true;
+    return false;
 }
 
 } // namespace
@@ -42,21 +80,7 @@
     auto& ads = world.adNetworks();
     // Banners sit over the game's UI; a full-screen ad covers everything of the game.
     const float scale = engine::uiScale(screen);
-    // The banner's text stops shrinking at 13.5 pixels, while its strip goes on scaling.
-    const float text = 18.0f * std::max(scale, 0.75f);
-
-    for (const auto& banner : ads.bannersOnScreen()) {
-        const float h = kBannerHeight * scale;
-        const float y = banner.position == engine::AdPosition::Bottom ? screen.y - h : 0.0f;
-        // At scale 1 a window 1280 wide gets a strip of 728 starting at x = 276; one 400 wide is
-        // filled from side to side.
-        const float w = std::min(screen.x, 728.0f * scale);
-        const float x = (screen.x - w) / 2;
-        list.rect({x, y}, {x + w, y + h}, rgba(0.96f, 0.96f, 0.9f, 0.97f));
-        list.rectOutline({x, y}, {x + w, y + h}, rgba(0.3f, 0.3f, 0.3f, 1), 2);
-        centredText(list, text, {x + w / 2, y + h / 2}, rgba(0.15f, 0.15f, 0.15f, 1),
-                    "Test banner: " + banner.network + " " + banner.id);
-    }
+    for (const auto& banner : ads.bannersOnScreen()) drawBanner(list, banner, screen, scale);
 
     const engine::FullScreenAd* ad = ads.fullScreenAd();
     fullScreen_ = ad != nullptr;
@@ -65,14 +89,7 @@
     const glm::vec2 mid = screen * 0.5f;
     centredText(list, 40.0f * scale, mid - glm::vec2{0, 60 * scale}, rgba(1, 1, 1, 1), "Test ad");
     centredText(list, 22.0f * scale, mid, rgba(0.85f, 0.85f, 0.9f, 1), ad->label);
-    const float s = 56.0f * scale;
-    // At scale 1 the button is 56 pixels square, 22.4 from the top and right edges.
-    close_ = {{screen.x - s * 1.4f, s * 0.4f}, {screen.x - s * 0.4f, s * 1.4f}};
-    list.rect(close_.min, close_.max, rgba(0.9f, 0.9f, 0.9f, 1), s * 0.5f);
-    const glm::vec2 c = close_.centre();
-    const float k = s * 0.22f;
-    list.line({c.x - k, c.y - k}, {c.x + k, c.y + k}, rgba(0.1f, 0.1f, 0.1f, 1), 4 * scale);
-    list.line({c.x - k, c.y + k}, {c.x + k, c.y - k}, rgba(0.1f, 0.1f, 0.1f, 1), 4 * scale);
+    close_ = drawCloseButton(list, screen, scale);
     centredText(list, 18.0f * scale, {mid.x, screen.y - 40 * scale}, rgba(0.7f, 0.7f, 0.8f, 1),
                 "Close it with the button at the top right (or Escape)");
 }
@@ -87,9 +104,7 @@
     }
     // The close button is where the last drawn frame put it; before any frame showed the ad there
     // is nothing to press yet.
-    bool close = input.closePressed || (input.pointerPressed && close_.contains(input.pointer));
-    for (std::size_t i = 0; i < input.touchCount; ++i)
-        close = close || (input.touches[i].pressed && close_.contains(input.touches[i].at));
+    const bool close = input.closePressed || pressedIn(input, close_);
     if (fullScreen_ && close) ads.closeFullScreen();
     // True even when nothing was pressed: the ad being up is what keeps input from the game.
     return true;
